The test that runs each menu command and checks its window does not survive the regression it exists to catch. If a command expected to open its window modelessly opens it modally, the run hangs. If one expected to be modal opens modelessly, a pending callback outlives the variables it writes to, and a later window may be disturbed. A command that opens a different window modally also hangs the run. These mistakes should show up as ordinary failures against the command concerned. A window already open beforehand should fail as well, rather than count as opened.

The loop takes c.modal, which is the expectation, and uses it to decide how to observe the window. When c.modal is true, it queues a single-shot callback that looks at the window from inside the modal loop and closes it. When c.modal is false, it calls Execute and looks at the window afterwards. Each branch works only if the program already behaves as expected, so the test is reliable exactly when it has nothing to report.

Take a command with c.modal false whose handler changes to ShowModal. The else branch calls Execute, and ShowModal returns only once the window is hidden again. Nothing in that branch hides it, so Execute does not return and EXPECT_EQ(seen_modal, c.modal) is never reached. The result is a stuck test run instead of a failure that names the command.

The opposite mistake is worse. Take a command with c.modal true whose window now opens modelessly. Execute returns before the queued callback has run, so seen_visible and seen_modal are both still false. The EXPECT_TRUE then claims that the window was never visible, which is wrong. The callback stays queued with references to seen_visible, seen_modal and c, all of which belong to one pass of the loop. The next event loop to run, probably that of a later modal window, calls it and writes through dangling references. That is undefined behaviour inside the check of an unrelated command.

So the observation must not depend on the expectation. I want one helper that runs any command the same way, reports whether the window was visible and whether it was modal, and leaves the comparison with c.modal to the test. RunAndClose starts a zero-interval QTimer, calls Execute, stops the timer, and then looks at the window directly in case it is still open. A modal window is seen by the timer from inside its own loop, while a modeless one is seen after Execute returns. With the first example the result becomes visible true and modal true, so only the modal comparison fails. With the second it becomes visible true and modal false, and again only that comparison fails.

The timer is a local object, not another QTimer::singleShot call. Its destructor ends the connection, so the callback cannot run once the variables it refers to are gone. A smaller repair would be to keep both branches and make the captured state shared, but that would cure only the dangling references. The modeless branch would still hang, and the late callback could still close a window during another command's check. The timer also repeats, which means that a pass made before the modal window is visible does no harm, because the next pass looks again. The callback skips forms that are not both modal and visible, so a pass after Close cannot overwrite what was recorded.

A command wired to the wrong window needs care too. If the callback watched only c.window, another form shown modally would still block Execute. I therefore go through QApplication::topLevelWidgets(), pick out the TForm objects and close whichever one is modal, recording the result only when it is the expected window. For a wrong modal window, both fields stay false and EXPECT_TRUE(seen.visible) fails under that command's trace. The alternative is a second list of the windows in the fixture, which would have to be kept in step with the table in the test. Closing is safe while going through the widgets, because a TForm is hidden and not destroyed when it closes, and the list returned is a copy.

There is also a quieter gap in the modeless case. isVisible after Execute proves nothing if the window was open before the command ran, since a command that does nothing would pass. I check that the window is hidden before each command. ApplicationWindows creates every window except the main one hidden, and the loop already requires each window to be hidden after its turn, so this holds with the program as it stands. I make it an EXPECT, not an ASSERT, so that one window left open does not stop the remaining commands from being checked.

One case stays as it is: a modal window whose close handler refuses to close. The timer would ask again on each pass, and Execute would still not return. Forcing such a window to hide would cover up precisely what the final EXPECT_FALSE on isVisible is there to catch in the modeless case, so I do not do that.

The existing expectations keep their meaning: visible while open, modal exactly when expected, and hidden afterwards. A correct modal command gives visible true and modal true, and a correct modeless one gives visible true and modal false, as they do today. The only new include is QApplication. The behaviour worth trying by hand is to swap Show and ShowModal in one handler each way, and to confirm that the loop finishes and that the failure carries that command's caption.

@@ -1,5 +1,6 @@
 // The main window's menu: its entries, in order, and which window each command opens and whether
 // that window holds the rest of the program until it closes.
+#include <QApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -18,6 +19,12 @@
 namespace qrv::test {
 namespace {
 
+// How a window stood while a command had it open.
+struct Showing {
+  bool visible = false;
+  bool modal = false;
+};
+
 class MenuCommandsTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -34,6 +41,31 @@
       menus.push_back(texts);
     }
     return menus;
+  }
+
+  // Runs the command, looks at the window and closes it again. A modal window holds Execute()
+  // until it is hidden, so a timer watches for one from inside its loop. The timer closes
+  // whichever form is modal, expected or not, and is gone when this call returns.
+  static Showing RunAndClose(TMenuAction& command, TForm& window) {
+    Showing seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* form = dynamic_cast<TForm*>(widget);
+        if (form == nullptr || !form->IsModal() || !form->isVisible()) continue;
+        if (form == &window) seen = Showing{true, true};
+        form->Close();
+      }
+    });
+    watch.start(0);
+    command.Execute();
+    watch.stop();
+    // A modeless window is still open now.
+    if (window.isVisible()) {
+      seen = Showing{true, window.IsModal()};
+      window.Close();
+    }
+    return seen;
   }
 };
 
@@ -62,24 +94,11 @@
   for (const auto& c : commands) {
     SCOPED_TRACE(c.command->text().toStdString());
     ASSERT_NE(c.window, nullptr);
-    bool seen_modal = false;
-    bool seen_visible = false;
-    if (c.modal) {
-      // A modal window runs its own loop; it is looked at and closed from inside it.
-      QTimer::singleShot(0, c.window, [&] {
-        seen_visible = c.window->isVisible();
-        seen_modal = c.window->IsModal();
-        c.window->Close();
-      });
-      c.command->Execute();
-    } else {
-      c.command->Execute();
-      seen_visible = c.window->isVisible();
-      seen_modal = c.window->IsModal();
-      c.window->Close();
-    }
-    EXPECT_TRUE(seen_visible);
-    EXPECT_EQ(seen_modal, c.modal);
+    // Open already, it would pass for opened by a command that does nothing.
+    EXPECT_FALSE(c.window->isVisible());
+    const Showing seen = RunAndClose(*c.command, *c.window);
+    EXPECT_TRUE(seen.visible);
+    EXPECT_EQ(seen.modal, c.modal);
     EXPECT_FALSE(c.window->isVisible());
   }
 }
